The tests for names do not check how a name or a path is written as a JSON string. Anything that reads our JSON depends on the quoting, on escaped control characters, on bytes that Windows-1252 lacks, and on the replacement for invalid UTF-8. A mistake in any of these would go unnoticed. Please add tests that pin down what a JSON reader gets from `jsonName` and `jsonText`, without tying them to one spelling of an escape. The accepted stored name that is checked just by its length should also read back from JSON as the path that was given.

`jsonName` and `jsonText` are declared next to `displayName` and `displayPath`, but this test file calls only the display pair. The last assertion before the namespaces close is on `displayPath`, and nothing follows it for the JSON side. The two JSON functions make their own promises: quotes are included, bytes that Windows-1252 lacks become code points of the same value, and invalid UTF-8 becomes U+FFFD. None of these promises has a test here, so a regression in any of them would pass.

The obvious way is to compare the output with a literal, as the `displayPath` assertion does. I do not want that here, because JSON allows several spellings of the same string. A line feed can be `\n` or `\u000a`, the hex digits can be in either case, and an accented letter can stand as UTF-8 or as an escape. The declarations promise the value and not the spelling. A literal comparison would therefore pin an implementation choice that probably matters to no reader, and it could fail on output that is correct.

So the tests need to read the JSON string back and compare the resulting UTF-8. I will write a small reader in the anonymous namespace, called `readJson`, which returns `std::optional<std::string>`. It returns `std::nullopt` when the outer quotes are missing, when a quote or a control byte below 0x20 stands raw inside, or when an escape is unknown or cut short. A missing escape then fails the test instead of being quietly accepted. The standard library has no JSON parser, and a new dependency would be out of proportion for a few assertions.

The reader must handle the two-character escapes and `\u` followed by four hex digits. For the digits I will use `std::from_chars`, and I will require that the slice has four characters and that all four are consumed, because a shorter run would otherwise parse without an error. The code is then encoded in one, two or three UTF-8 bytes. Surrogate pairs are not joined, so the cases stay at or below U+FFFF and a comment on the reader says so.

For `jsonName`, the name `x\x81y\x9D` is the important input, because Windows-1252 has no character for those two bytes. It must read back as x, U+0081, y, U+009D, which in UTF-8 is `x\xC2\x81y\xC2\x9D`. If the function dropped either byte or wrote it as visible text, the comparison would fail. A second name contains quotes and the four literal characters `\x81`, which must come back as those characters and must not turn into the byte 0x81. The remaining names cover letters and signs that Windows-1252 does have, and control characters including 0x7F.

For `jsonText`, I will reuse the path from the `displayPath` assertion. `displayPath` turns the tab in `dir/\tx\xC3\xA9` into the visible text `\x09`, whereas the JSON form has to give the tab itself back and leave the accented letter intact. A path with backslashes and quotes must also survive. For invalid input I will use a single 0xFF byte between ASCII characters, so that `bad\xFF.bsp` reads back with exactly one U+FFFD. A longer broken sequence could reasonably yield one replacement or several, and the declaration does not settle that, so I will leave such input out.

There is also a weak spot in the test for stored names. The last branch requires an empty refusal and a size of 29, so any 29 bytes would satisfy it, even if the accented letters were converted wrongly. Passing `s.name` through `jsonName` and the reader should give `c.relative` again, because that row is accepted and its path contains nothing that gets dropped. The comment above the branches says that just the converted length is checked there, so it has to change too.

The program itself does not change, and the existing assertions stay as they are. The new code needs the headers for `std::from_chars`, `std::size_t`, `std::optional`, `std::string_view` and `std::errc`. I will include them directly, even though the names header probably brings some of them in. The language level should be no obstacle, since the declarations already use `std::string_view` and `[[nodiscard]]`, which are C++17, as is `std::from_chars`.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lundrove::cli {
 namespace {
+
+// What a JSON reader gets from `json`, in UTF-8; nullopt when it is not one valid JSON string. The
+// tests compare this and not the JSON itself, which may spell a line feed \n or \u000a. Surrogate
+// pairs are not joined: no case goes past U+FFFF.
+std::optional<std::string> readJson(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      text += json[i];
+    } else if (++i == json.size()) {
+      return std::nullopt;
+    } else if (json[i] != 'u') {
+      const std::size_t at = letters.find(json[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      text += meant[at];
+    } else {
+      const std::string_view hex = json.substr(i + 1, 4);
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+      if (hex.size() != 4 || error != std::errc() || end != hex.data() + 4) return std::nullopt;
+      i += 4;
+      if (code >= 0x800) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      } else if (code >= 0x80) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      }
+      text += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
 
 TEST(Selects, PatternsAndFoldersPickTheirEntries) {
   const struct {
@@ -75,7 +117,7 @@
     SCOPED_TRACE(c.relative);
     const StoredName s = storedNameOf(c.relative);
     // A row with neither a stored name nor a refusal is accepted too; it reaches the last branch,
-    // where just the converted length is checked.
+    // where the converted length is checked, and that JSON gives back the path as it was given.
     if (!c.stored.empty()) {
       EXPECT_EQ(s.name, c.stored);
       EXPECT_EQ(s.refusal, "");
@@ -84,6 +126,7 @@
     } else {
       EXPECT_EQ(s.refusal, "");
       EXPECT_EQ(s.name.size(), 29u);
+      EXPECT_EQ(readJson(jsonName(s.name)), c.relative);
     }
   }
 }
@@ -102,5 +145,19 @@
   EXPECT_EQ(displayPath("dir/\tx\xC3\xA9"), "dir/\\x09x\xC3\xA9");
 }
 
+TEST(JsonName, NamesAreReadBackWhole) {
+  EXPECT_EQ(readJson(jsonName("caf\xE9/\x80\x9F")), "caf\xC3\xA9/\xE2\x82\xAC\xC5\xB8");
+  EXPECT_EQ(readJson(jsonName("a\nb\x1B[2J\x7F")), "a\nb\x1B[2J\x7F");
+  // The bytes without a character become code points, so they differ from a name that spells \x81.
+  EXPECT_EQ(readJson(jsonName("x\x81y\x9D")), "x\xC2\x81y\xC2\x9D");
+  EXPECT_EQ(readJson(jsonName("\"x\" \\x81")), "\"x\" \\x81");
+}
+
+TEST(JsonText, PathsAreReadBackAndBadBytesReplaced) {
+  EXPECT_EQ(readJson(jsonText("dir/\tx\xC3\xA9")), "dir/\tx\xC3\xA9");
+  EXPECT_EQ(readJson(jsonText("dir\\\"x\"")), "dir\\\"x\"");
+  EXPECT_EQ(readJson(jsonText("bad\xFF.bsp")), "bad\xEF\xBF\xBD.bsp");
+}
+
 }  // namespace
 }  // namespace lundrove::cli
